When no bar is preceded by an accumulation range tight enough to count, power_of_three still prepares all the data about the manipulation window before it returns zeros. A NaN manipulation threshold can never mark a bar either, yet it takes the same full route. Calls of these two kinds should finish without the manipulation-window work, which is wasted time and memory on long series. The marks must stay the same for every input.

The function builds four window-extreme series and two FiniteSpans objects before it looks at a single bar. Two of those series and both FiniteSpans concern the manipulation window. They are read only after a bar's accumulation range has passed its checks: finite edges, a positive low, a width of at least 1e-9 and a width of at most at times the midpoint. If no range in the series passes, the manipulation data is built and never read.

Take accumulation windows that all have a high of 103 and a low of 97, with the default threshold of 0.015. The width is 6 and the midpoint is 100, so the ratio is 0.06 and every bar hits a continue. The present lines still fill man_high, man_low, finite_highs and finite_lows, and then return zeros. With the new lines, a search over acc_high and acc_low reaches n and returns the same zeros before any of those four exist.

The second case is a NaN manipulation threshold. The comment at the guard says that a NaN threshold passes every later test, but that holds only for at, where range / mid > at is false and so sets no upper limit. With a NaN mt, both below and above are NaN, so ml < below * al and mh > above * ah are always false and no bar is marked. I therefore return at the guard when mt is NaN, and I correct the comment to treat the two thresholds separately. A NaN at must keep its present meaning, so it does not belong in that condition.

The search and the main loop need exactly the same range checks, so I move them into one file-local function, is_accumulation. Two copies could drift apart, and then the early return could drop a real mark. I keep the negated comparisons for the width, because rewriting them as range / mid <= at would reject every range when at is NaN. The loop can start at the first bar that passes, since all earlier bars would only have hit a continue.

I also considered building the manipulation data on demand inside the loop, with optional objects. That would save the same work, but it would put a construction check in the middle of the marking logic. A search placed between the two pairs of rolling passes leaves the rest of the loop as it is. Its cost is small: one more cheap check for at most one bar, and no extra allocation.

A test should pin the results on both sides of the early return. With a range of 100 to 101, the ratio is about 0.00995 and passes. A manipulation low of 99 is below 99.5, so a previous close of 100.5 and a close of 102 give 1.0 under both the present and the new lines. The same bars with a NaN mt should give zeros. It is also worth placing the only tight range directly before the last bar's manipulation window, because the search must still reach bar n - 1.

@@ -6,6 +6,18 @@
 #include "indicators/utils/equal_lengths.h"
 
 namespace indicators_core::patterns::power_of_three {
+
+namespace {
+
+// Whether al .. ah is an accumulation range: finite edges, a positive low, a width of at least
+// 1e-9 and at most `at` of the midpoint (a NaN `at` sets no upper limit).
+bool is_accumulation(double ah, double al, double at) {
+    if (!std::isfinite(ah) || !std::isfinite(al) || !(al > 0)) return false;
+    const double mid = (ah + al) / 2, range = ah - al;
+    return mid > 0 && !(range < 1e-9) && !(range / mid > at);
+}
+
+}  // namespace
 
 error::SeriesResult power_of_three(View highs, View lows, View closes, std::optional<std::uint32_t> accumulation_period,
                                    std::optional<double> accumulation_threshold,
@@ -16,8 +28,10 @@
     const double at = accumulation_threshold.value_or(0.015), mt = manipulation_threshold.value_or(0.005);
     const std::uint64_t n = highs.size();
     Series out(n, 0.0);
-    // a + m is at most 2^33: no wrap. A NaN threshold passes here, as it passes every test below.
-    if (n <= a + m || at <= 0 || mt < 0) return out;
+    // a + m is at most 2^33: no wrap. A NaN accumulation threshold passes here and sets no limit
+    // on the width below; a NaN manipulation threshold fails every overshoot test, so it marks
+    // nothing.
+    if (n <= a + m || at <= 0 || mt < 0 || std::isnan(mt)) return out;
     // An empty accumulation window has no finite range and a bar without manipulation window is
     // never marked, so neither can mark anything.
     if (a == 0 || m == 0) return out;
@@ -26,19 +40,19 @@
     // infinity that fails the finiteness test below): one O(n) pass each instead of rescanning
     // the two windows of every bar; maxima and minima are exact, so the results are the same.
     const Series acc_high = utils::rolling::rolling_max(highs, a), acc_low = utils::rolling::rolling_min(lows, a);
+    // The first bar with an accumulation range before its manipulation window. Without one
+    // nothing can be marked, and the passes over the manipulation windows are not needed.
+    std::uint64_t first = a + m;
+    while (first < n && !is_accumulation(acc_high[first - m - 1], acc_low[first - m - 1], at)) ++first;
+    if (first == n) return out;
     const Series man_high = utils::rolling::rolling_max(highs, m), man_low = utils::rolling::rolling_min(lows, m);
     // A manipulation window without a finite low (high) has no false break below (above), as
     // one of NaN alone has none: its infinite extreme would pass any overshoot test.
     const helpers::FiniteSpans finite_highs(highs), finite_lows(lows);
     const double below = 1 - mt, above = 1 + mt;
-    for (std::uint64_t t = a + m; t < n; ++t) {
+    for (std::uint64_t t = first; t < n; ++t) {
         const double ah = acc_high[t - m - 1], al = acc_low[t - m - 1];
-        if (!std::isfinite(ah) || !std::isfinite(al) || !(al > 0)) continue;
-        const double mid = (ah + al) / 2;
-        if (!(mid > 0)) continue;
-        const double range = ah - al;
-        if (range < 1e-9) continue;
-        if (range / mid > at) continue;
+        if (!is_accumulation(ah, al, at)) continue;
         const double mh = man_high[t - 1], ml = man_low[t - 1];
         const double prev = closes[t - 1], close = closes[t];
         if (ml < below * al && prev > al && prev <= ah && close > ah && finite_lows.any(t - m, t - 1)) out[t] = 1.0;
